When the version chain stops short of the latest schema version, tocarra_maketemplate deletes the database it was upgrading. That leaves the log as the only evidence, and nobody can look at the tables as the failing step left them. Please add an option, `--keep-failed`, accepted anywhere among the arguments, that keeps this database beside the template under the template's name plus `.failed` and says where it is. The run must still fail with exit code 1. A kept database should belong to the last run, as the log does. Runs without the option should still delete the unfinished file.

When `reached` differs from `latestKnownSchemaVersion()`, the first thing the failure branch does is `QFile::remove(partial)`. Only then does it print the version where the chain stopped and the path of the log. The log says which step complained, but the state that made it complain is gone: which columns already exist, what the rows hold, what VERSION says. Whoever debugs a new schema step has to rebuild that state by hand, although the tool had it on disk a moment earlier.

Deleting is still the right default, because a build should not collect unfinished databases. So I make keeping the file a choice of the caller through `--keep-failed`. I take the option out of the argument list with `removeAll` before the existing size check. The list then has the same five entries as today, and `args[1]` and the later indexes keep their meaning wherever the option stands. A misspelt option stays in the list, so four paths plus a typo make six entries and give the usage text with exit code 2.

The simplest alternative is to skip the removal and leave the `.part` file where it is. I reject that because `.part` is the working name of a run, and the next run would probably clear it without a word. A separate name, the target plus `.failed`, says what the file is and cannot be mistaken for the template. Both names lie in the same folder, so keeping the file is a plain rename rather than a copy.

The kept file and the log only make sense as a pair. The tool already removes the old log before `initLogging`, so I remove an old `.failed` file at the same point, whether or not the option is given. Otherwise a successful run could leave an earlier failure lying beside a good template, or a fresh log could sit beside a database from another run. This also matters for the rename, since `QFile::rename` refuses to overwrite an existing file. The cost is that a kept database has to be copied elsewhere if it should survive the next run.

Take a target of `/build/template.fdb` and a chain that stops at 96. Under the present lines `/build/template.fdb.part` is deleted, the message names 96 and the log, and the result is 1. With `--keep-failed` the same message comes first, then a second line names `/build/template.fdb.failed`, that file exists, and the result is still 1. Without the option the unfinished file is deleted and the message reads exactly as before.

The second example is a chain that throws. The `catch` prints the exception and `reached` stays -1, so the run enters the same branch and the file is kept there too. By then the `TFormDatabase` inside `upgrade` has been destroyed by the unwinding, so its connection is probably closed and the file free to rename; the present removal relies on the same thing. Work that was not yet committed when the exception came may be missing from the kept file, which is worth remembering when reading it.

The rename can fail, for instance when an old `.failed` file is still open in another tool and could not be removed at the start. In that case the helper says that it cannot keep the database and removes the partial file, so the fallback is today's behaviour plus an explanation. I print the chain's own message before calling the helper, so the reader learns why the run failed before learning where the file went. The closing remark of the header comment also needs care: it promises that a failed run leaves no half-made database behind, and that now holds only without the option.

A test should run the tool with a chain that cannot finish and check three things: without the option neither `.part` nor `.failed` remains, with it `.failed` exists and opens, and both runs return 1. A further run that succeeds should leave no `.failed` file from the earlier one. It is also worth passing the option first and last among the paths, since both positions must give the same result.

@@ -1,5 +1,5 @@
 // Build tool: makes the template business database.
-//   tocarra_maketemplate <script.sql> <version0.fdb> <template.fdb> <tests-template.fdb>
+//   tocarra_maketemplate [--keep-failed] <script.sql> <version0.fdb> <template.fdb> <tests-template.fdb>
 // The script gives the base tables (schema version 0); such a file is kept for the tests.
 // The template is made from the same script, then the program's own version chain runs
 // on it, so a first start needs no upgrade. Every file is written without forced writes,
@@ -7,7 +7,9 @@
 // data has them, after a copy of it without them is kept for the tests (they copy it and
 // throw the copy away), with the indexes the program's first connect makes. Files
 // are written beside their targets first, so a failed run never leaves a half-made
-// database behind.
+// database behind under a target's name. With --keep-failed (anywhere among the
+// arguments) the database on which the version chain stopped is kept beside the template
+// as <template.fdb>.failed, to be looked at together with the log; the next run removes it.
 
 #include "core/errors/Errors.h"
 #include "core/log/Logging.h"
@@ -37,6 +39,19 @@
   return false;
 }
 
+// Clears away the file on which the version chain stopped: renamed to `failed` when it is
+// to be kept, else removed (also when the renaming fails).
+void clearFailedChain(const QString& partial, const QString& failed, bool keep) {
+  if (keep) {
+    if (QFile::rename(partial, failed)) {
+      std::fprintf(stderr, "tocarra_maketemplate: the unfinished database is kept as %s\n", qPrintable(failed));
+      return;
+    }
+    std::fprintf(stderr, "tocarra_maketemplate: cannot keep the unfinished database as %s\n", qPrintable(failed));
+  }
+  QFile::remove(partial);
+}
+
 // Runs the version chain on the file; the version it reached, or -1.
 int upgrade(const QString& path) {
   TFormDatabase module;
@@ -62,9 +77,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool keepFailed = args.removeAll(QStringLiteral("--keep-failed")) > 0;
   if (args.size() != 5) {
-    std::fprintf(stderr, "usage: tocarra_maketemplate <script.sql> <version0.fdb> <template.fdb> <tests-template.fdb>\n");
+    std::fprintf(stderr,
+                 "usage: tocarra_maketemplate [--keep-failed] <script.sql> <version0.fdb> <template.fdb> "
+                 "<tests-template.fdb>\n");
     return 2;
   }
   const QString script = args[1];
@@ -77,6 +95,9 @@
   QDir().mkpath(QFileInfo(testsTarget).absolutePath());
   const QString logPath = target + QStringLiteral(".log");
   QFile::remove(logPath);
+  // Like the log, a kept database belongs to the last run.
+  const QString failedPath = target + QStringLiteral(".failed");
+  QFile::remove(failedPath);
   initLogging(logPath, 1, 0);
 
   const QString partial0 = version0 + QStringLiteral(".part");
@@ -104,9 +125,9 @@
     std::fprintf(stderr, "tocarra_maketemplate: %s\n", e.what());
   }
   if (reached != latestKnownSchemaVersion()) {
-    QFile::remove(partial);
     std::fprintf(stderr, "tocarra_maketemplate: the version chain stopped at %d (expected %d); see %s\n", reached,
                  latestKnownSchemaVersion(), qPrintable(logPath));
+    clearFailedChain(partial, failedPath, keepFailed);
     return 1;
   }
   std::printf("tocarra_maketemplate: schema version %d in %lld ms\n", reached, static_cast<long long>(timer.elapsed()));
